Reading a user file that stops being fully readable after it was opened gives wrong results. With a DOS path from VX.CFG, one failed read throws away the whole chunk, so good records before the fault are never handed over. It also fails when only trailing bytes that the count leaves out have gone. With a host path, a reading that ignores a partial last record succeeds although whole records are missing. Both kinds of file should hand over every whole record before the fault, report 62 when records that were due are missing, and otherwise succeed.

A user file is measured once, when it is opened, and then read in large chunks up to that size. Nothing stops another program from shortening the file in between, and a disk fault can appear anywhere in a chunk. The contract of ForEachRecordBlock covers this: the failure of a record comes after every record before it was handed over. The present code breaks that promise in one way for DOS paths and in another for host paths.

For a DOS path, ReadMore asks FileRead for the whole of `want` in one call. FileRead either fills the buffer or sets FileErrorNumber, with 62 for a short read. On any error ReadMore returns at once, and `got` is still 0. The caller adds nothing to `held`, so whatever was readable at the front of that piece is lost to the visitor.

Take a DOS file of 1280 bytes, which is 10 records, cut to 896 bytes after it was opened. Today the first read asks for 1280 bytes, FileRead reports 62, `held` stays 0, and the visitor is never called although seven records are intact. The reading does fail with 62, but a listing would show no caller at all. With the new lines the large read fails the same way, then single records are read: seven succeed and the eighth gives 62. `got` is 896, the seven records are handed over, and the reading then returns 62 because 10 were due.

The host path has the opposite weakness. Its loop treats a `read` that returns 0 as the end, keeps the bytes that came, and so hands the seven records over. The final test, however, reports 62 only when `partial` is PartialRecord::Fails. With PartialRecord::Ignored the same file of 10 records cut to seven ends with an empty failure. That mode exists for checking a file, so silence about three missing records is the worst answer it can give.

Ignored is meant to forgive one thing: a last record that the count includes but the file holds only in part. The test therefore has to compare against a different number in each mode, not skip the comparison. RecordsDue returns `source.count` when a partial record fails, and `source.size / kRecordLength` when it is ignored. A file of 1380 bytes has 10 whole records and 100 bytes more, which rounds to a count of 11. Reading 10 records is still success with Ignored and still 62 with Fails, as it is today.

A stream needs no special case in that comparison. Its `size` and `count` are set from `offset` once it has ended, so the whole records in its size are exactly the ones that were handed over. For a regular file both values stay as they were at opening, and that is what makes missing records noticeable. I deliberately do not adjust `source.size` when a file turns out shorter, because that would hide the loss again.

For the DOS side I considered asking FileSize again after a 62 and repeating the read with the smaller length. That would handle a shortened file, but not a device error in the middle of a chunk, and the file could shrink once more between the two calls. I also considered using what a failed FileRead leaves in its buffer, but its interface promises nothing about the contents or the position after a failure. Reading again one record at a time relies only on what FileSeek and FileRead do promise, and it covers both kinds of fault.

The cost falls only on a piece that has already failed. An intact file is still read with one FileRead per chunk, through the same temporary string and `memcpy`. The retry stops at the first record that cannot be read. If every record can be read the second time, the reading simply continues, which is reasonable for a fault that has passed.

The retry has to tell two outcomes apart. Error 62 means that the file ends there, so the DOS branch sets `ended` and returns no failure, just as the descriptor loop does when `read` returns 0. The final comparison then decides for both kinds of file. Any other number is returned as a failure, now with `got` and `offset` covering the records before it. The caller adds `got` to `held` in either case, so those records reach the visitor before the failure is returned.

This also changes one result for DOS paths that a caller can notice. A file of 1290 bytes counts as 10 records, because 10 trailing bytes are too few to round up. If it is cut to 1280 bytes, the present code fails with 62, although no counted record is missing. Under the new lines all 10 records arrive and the reading succeeds, which is already the host path's result.

The command code reports the failure of a reading under the name of the source, so a check of a shortened file will probably print the usual text for 62 without further work there. Signatures stay as they are. The comments on ReadMore and on the handing over of records need to mention a file that ends before its opening size, since that is now a case both branches share.

Tests should shorten a file between OpenUserSource and ForEachRecordBlock, once through a host path and once through VX.CFG. Cutting 10 records to seven should give records 1 to 7, no end-of-count flag, and 62 in both modes. Cutting 1290 bytes to 1280 should give 10 records and success. An untouched file of 1380 bytes should keep its present results, so that the stricter comparison is shown not to reject an ordinary partial record. A device error in mid-chunk is harder to provoke, and I would leave it to review.

@@ -97,9 +97,46 @@
   return {};
 }
 
+// Reads exactly `want` bytes at `offset` of an open DOS path into `into`;
+// false, with FileErrorNumber set, when not all of them can be read.
+bool ReadDosPiece(int handle, std::int64_t offset, char* into, std::size_t want) {
+  std::string piece(want, '\0');
+  FileSeek(handle, offset);
+  if (FileErrorNumber == 0) FileRead(handle, piece);
+  if (FileErrorNumber != 0) return false;
+  std::memcpy(into, piece.data(), want);
+  return true;
+}
+
+// ReadMore for a DOS path. FileRead fills a whole buffer or fails, and a
+// failure does not tell how much could be read, so a piece that fails is
+// read again a record at a time: the records before the fault then come,
+// and the fault is met at its own record. A file that has become shorter
+// since it was opened ends there, as a host file does.
+Failure ReadMoreOfDosFile(int handle, char* into, std::size_t want, std::size_t& got,
+                          std::int64_t& offset, bool& ended) {
+  if (ReadDosPiece(handle, offset, into, want)) {
+    got = want;
+    offset += static_cast<std::int64_t>(want);
+    return {};
+  }
+  while (got < want) {
+    const std::size_t length = std::min<std::size_t>(want - got, kRecordLength);
+    if (!ReadDosPiece(handle, offset, into + got, length)) {
+      if (FileErrorNumber != kInputPastEnd) return ProgramFailure(FileErrorNumber);
+      ended = true;
+      break;
+    }
+    got += length;
+    offset += static_cast<std::int64_t>(length);
+  }
+  return {};
+}
+
 // Reads up to `want` further bytes of the file into `into`, at `offset`
-// (the bytes read so far); `got` is what came, `ended` is set once
-// nothing more comes.
+// (the bytes read so far); `got` is what came, also before a failure;
+// `ended` is set once nothing more comes: at the size the file was opened
+// with, or earlier when it has become shorter since.
 Failure ReadMore(UserSource& source, char* into, std::size_t want, std::size_t& got,
                  std::int64_t& offset, bool& ended) {
   got = 0;
@@ -110,17 +147,7 @@
     ended = true;
     return {};
   }
-  if (source.fd < 0) {
-    // A DOS path: exactly the bytes its size says are there.
-    std::string piece(want, '\0');
-    FileSeek(source.handle, offset);
-    if (FileErrorNumber == 0) FileRead(source.handle, piece);
-    if (FileErrorNumber != 0) return ProgramFailure(FileErrorNumber);
-    std::memcpy(into, piece.data(), want);
-    got = want;
-    offset += static_cast<std::int64_t>(want);
-    return {};
-  }
+  if (source.fd < 0) return ReadMoreOfDosFile(source.handle, into, want, got, offset, ended);
   while (got < want) {
     const ssize_t put = read(source.fd, into + got, want - got);
     if (put < 0 && errno == EINTR) continue;
@@ -129,6 +156,7 @@
       offset += static_cast<std::int64_t>(got);
       return HostFailure(error);
     }
+    // The end of a stream, or of a file cut shorter since it was opened.
     if (put == 0) {
       ended = true;
       break;
@@ -137,6 +165,13 @@
   }
   offset += static_cast<std::int64_t>(got);
   return {};
+}
+
+// The records that must have been handed over once the reading ended: all
+// that the count includes, or, where a partial last record is ignored, all
+// that are whole in the size the count was taken from.
+std::int64_t RecordsDue(const UserSource& source, PartialRecord partial) {
+  return partial == PartialRecord::Fails ? source.count : source.size / kRecordLength;
 }
 
 }  // namespace
@@ -200,7 +235,8 @@
       source.size = offset;
       source.count = RecordCount(offset);
     }
-    // After a failure the whole records before it are still handed over;
+    // After a failure, and where a file ends before the size it was opened
+    // with, the whole records before that point are still handed over;
     // until the reading ended, the last whole record waits for the next.
     const bool known = ended || failure;
     std::size_t whole = held / kRecordLength;
@@ -212,7 +248,9 @@
     }
     if (failure) return failure;
     if (ended) {
-      if (n < source.count && partial == PartialRecord::Fails) return ProgramFailure(kInputPastEnd);
+      // Ignoring a partial last record does not excuse whole ones that
+      // were there when the file was opened and are gone now.
+      if (n < RecordsDue(source, partial)) return ProgramFailure(kInputPastEnd);
       return {};
     }
     const std::size_t pos = whole * kRecordLength;
